Several tests of the built program look at only part of what a run produces. Tests for type-ahead answers, a blank after the last answer, replaced results, CR LF input, the sex column, missing standard input and the shipped example would still pass if a question were dropped or repeated, or if a stray message went to standard error. Most of them also ignore what happened to the roster. These tests should pin status, standard error, the full dialogue and the results, and confirm that the roster is left as it was.

The tests concerned all run the built program and then compare a selection of what it produced. `OldResultsAreReplaced`, `BlankAfterLastAnswerKeepsTheNextRunTime` and `TypeAheadAnswersSeveralQuestions` compare only the exit status and "stud_rec.dat". `SexOtherThanCapitalMIsFemale` adds `run.out` but not `run.err`. `StandardInputAtDevNullOrClosed` has `run.err` but not `run.out`, and so does `ShippedExample`.

That matters because the dialogue is half of what these cases are about. The type-ahead test feeds two numbers on one line, and the interesting question is whether the program still puts both prompts on standard output. Today a program that skipped the sit-ups prompt when an answer was already waiting would pass, as long as the stored line came out right.

The CR LF test has a subtler gap. It compares `cr_run.out` with `lf_run.out`, so the two dialogues must agree, but neither is compared with a fixed text. The present comment already sees this danger for the results and compares them with literal bytes. The same argument applies to standard output, and standard error is not looked at for either run.

Take the input "10:05\n8 30\n" with Bob's roster line. Under the present checks the test wants status 0 and the results "1\nBob Lim                  M12.507 10:058 30\n". If the program asked for sit-ups twice and then took the 30, both checks would hold. Under the new checks the output has to be `kStart`, then Bob's echo line, then `kMaleRun`, `kChinups` and `kSitups` once each, so a second sit-ups prompt fails the comparison.

For the CR LF test, suppose both runs left out Alice's run-time prompt because her answer is an empty line. The two outputs would still be equal, and today's test would pass. With the new expectation each run is compared with `kStart + kBobAsked + kAliceAsked`, which contains `kFemaleRun` for Alice, so both runs fail, each under its own trace.

I could add the missing `EXPECT_EQ` lines to each test separately. That would work once, but it is how the gaps can arise in the first place: each test chooses its own subset, and nothing shows that a part is missing. I prefer a small `Expected_run` aggregate with status, standard error, standard output and results, and a `check_run` function that compares all four. A test that calls it with a full initializer has to say something about each part.

`check_run` also reads the bytes of "store.dat" before the run and again after it. The roster is input, and the program has no business changing it. Reading it in the helper means a test does not have to repeat its roster text. I use `read_bytes` and not `read`, because the CR LF roster should be compared exactly as it stands, without any treatment of line ends.

The function has two overloads, mirroring the two forms of `run_program`: one takes `Run_options`, the other takes the answers as a string and fills in `options.input`. A string literal converts to `std::string` and not to `Run_options`, so the calls are not ambiguous. The missing-input test needs the first form because it sets `stdin_kind`.

The dialogues for Alice, Bob and Chandra recur in these expectations, so I name them `kAliceAsked`, `kBobAsked` and `kChandraAsked`. Each is the echo line followed by the questions for that sex. They describe a student whose answers are all accepted, and a run that stops half way has to spell out its prompts. That is the case for missing standard input, where the output ends after `kFemaleRun`.

For that test I expect the same dialogue from /dev/null and from a closed descriptor. The present comment says that both must lead to the same message and status, and the message already names student 1 of 1 as incomplete. The program has therefore most probably echoed Alice and asked for her run time before it notices that no answer comes. The new check makes this part of the contract for both kinds.

The shipped example needs a different approach, because its roster is read from a file and its students are not spelled out in the test. I do not want to copy them into the test, since the copy would have to follow the example files. The dialogue can be worked out from the roster: the count, then for each counted line the first 25 characters as the name and the next one as the sex, with 'M' selecting the male questions. The test already requires an empty standard error, so no answer is refused and no question is repeated.

While reading those lines I assert that each has more than 25 characters before I use `line[25]` and `substr`. A damaged example then stops the test with a clear failure instead of an odd comparison. If the file has fewer lines than its count, the loop ends early and the status check reports the trouble, because such a roster cannot give a complete run.

One drawback of a shared function is that a failure is reported at the line inside `check_run`. GoogleTest still prints the name of the test, which is enough where a test has a single run. The CR LF test and the missing-input test have two runs each, so I put a `SCOPED_TRACE` around each run to show which one failed.

No existing check gets weaker. Each status, message and results text that these tests compare today is carried over with the same value, and the equality of the two CR LF runs follows from both matching one `Expected_run`. The reasons given in comments, such as why 1.6 reads 1.60 after a male line or why Chandra's -2.5 keeps one decimal, stay beside the bytes they explain. The program itself needs no change, and I expect these stricter tests to pass with it as it stands.

@@ -25,6 +25,43 @@
 const std::string kAlice = "Alice Tan                F1.6  15\n";
 const std::string kBob = "Bob Lim                  M12.5007\n";
 const std::string kChandra = "Chandra Devi             F -2.5 3\n";
+
+// The dialogue with each of them when every answer is accepted.
+const std::string kAliceAsked =
+    echo("Alice Tan                ", 'F') + kFemaleQuestions;
+const std::string kBobAsked =
+    echo("Bob Lim                  ", 'M') + kMaleQuestions;
+const std::string kChandraAsked =
+    echo("Chandra Devi             ", 'F') + kFemaleQuestions;
+
+// What a run must leave behind. The parts belong together: a stray message or a question too many
+// is a fault even when the results come out right.
+struct Expected_run {
+  int status;
+  std::string err;
+  std::string out;
+  std::string results;  // the text of "stud_rec.dat"
+};
+
+// Runs the program on the "store.dat" already in place and compares all parts with `expected`.
+// The roster is only input, so its bytes must be the same after the run.
+void check_run(const Scratch& scratch, const Run_options& options,
+               const Expected_run& expected) {
+  const std::string roster = scratch.read_bytes("work/store.dat");
+  Run_result run = run_program(scratch, options);
+  EXPECT_EQ(run.status, expected.status);
+  EXPECT_EQ(run.err, expected.err);
+  EXPECT_EQ(run.out, expected.out);
+  EXPECT_EQ(scratch.read("work/stud_rec.dat"), expected.results);
+  EXPECT_EQ(scratch.read_bytes("work/store.dat"), roster);
+}
+
+void check_run(const Scratch& scratch, const std::string& answers,
+               const Expected_run& expected) {
+  Run_options options;
+  options.input = answers;
+  check_run(scratch, options, expected);
+}
 
 TEST(Program, MixedRun) {
   Scratch scratch;
@@ -103,19 +140,17 @@
                 "Bob Lim                  M1.6  15\n"
                 "Lower Case               m1.6  15\n"
                 "Blank                     1.6  15\n");
-  Run_result run = run_program(scratch, "9:00\n8\n30\n9:10\n31\n9:20\n32\n");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out,
-            kStart + echo("Bob Lim                  ", 'M') + kMaleQuestions +
-                echo("Lower Case               ", 'm') + kFemaleQuestions +
-                echo("Blank                    ", ' ') + kFemaleQuestions);
   // Bob's male line comes first and switches the output to two decimals, which is why 1.6 reads
   // 1.60 on the other two lines as well.
-  EXPECT_EQ(scratch.read("work/stud_rec.dat"),
-            "3\n"
-            "Bob Lim                  M1.60 159:00 8 30\n"
-            "Lower Case               m1.60 159:10   31\n"
-            "Blank                     1.60 159:20   32\n");
+  check_run(scratch, "9:00\n8\n30\n9:10\n31\n9:20\n32\n",
+            {0, "",
+             kStart + kBobAsked + echo("Lower Case               ", 'm') +
+                 kFemaleQuestions + echo("Blank                    ", ' ') +
+                 kFemaleQuestions,
+             "3\n"
+             "Bob Lim                  M1.60 159:00 8 30\n"
+             "Lower Case               m1.60 159:10   31\n"
+             "Blank                     1.60 159:20   32\n"});
 }
 
 TEST(Program, CrLfRosterAndAnswersGiveTheSameRun) {
@@ -124,9 +159,13 @@
   // blanks in its column. The blank after 25 puts something between a number and its line end, in
   // both forms of line end.
   std::string answers = "10:05\n8\n30\n\n25 \n";
-  Scratch lf;
-  lf.write("work/store.dat", roster);
-  Run_result lf_run = run_program(lf, answers);
+  // Two runs could agree and both be wrong, so each is compared with this fixed text and not with
+  // the other.
+  const Expected_run expected = {
+      0, "", kStart + kBobAsked + kAliceAsked,
+      "2\n"
+      "Bob Lim                  M12.507 10:058 30\n"
+      "Alice Tan                F1.60 15       25\n"};
   auto crlf = [](std::string text) {
     // After the insertion the line feed found at i sits at i + 1, so the step of 2 moves past it.
     // In "8\n" it is found at 1, moves to 2, and the search goes on from 3. A step of 1 would find
@@ -137,18 +176,18 @@
     }
     return text;
   };
-  Scratch cr;
-  cr.write("work/store.dat", crlf(roster));
-  Run_result cr_run = run_program(cr, crlf(answers));
-  EXPECT_EQ(lf_run.status, 0);
-  EXPECT_EQ(cr_run.status, 0);
-  EXPECT_EQ(cr_run.out, lf_run.out);
-  EXPECT_EQ(cr.read("work/stud_rec.dat"), lf.read("work/stud_rec.dat"));
-  // Two runs could agree and both be wrong, so the bytes are also compared with a fixed text.
-  EXPECT_EQ(lf.read("work/stud_rec.dat"),
-            "2\n"
-            "Bob Lim                  M12.507 10:058 30\n"
-            "Alice Tan                F1.60 15       25\n");
+  {
+    SCOPED_TRACE("line ends LF");
+    Scratch lf;
+    lf.write("work/store.dat", roster);
+    check_run(lf, answers, expected);
+  }
+  {
+    SCOPED_TRACE("line ends CR LF");
+    Scratch cr;
+    cr.write("work/store.dat", crlf(roster));
+    check_run(cr, crlf(answers), expected);
+  }
 }
 
 TEST(Program, OldResultsAreReplaced) {
@@ -158,10 +197,9 @@
   // would leave two stray bytes at the end.
   scratch.write("work/stud_rec.dat",
                 "9\nolder results, much longer than the new ones\n");
-  Run_result run = run_program(scratch, "9:00\n20\n");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(scratch.read("work/stud_rec.dat"),
-            "1\nAlice Tan                F1.6  159:00   20\n");
+  check_run(scratch, "9:00\n20\n",
+            {0, "", kStart + kAliceAsked,
+             "1\nAlice Tan                F1.6  159:00   20\n"});
 }
 
 // A blank after the last answer of a student no longer hands an empty run
@@ -169,14 +207,13 @@
 TEST(Program, BlankAfterLastAnswerKeepsTheNextRunTime) {
   Scratch scratch;
   scratch.write("work/store.dat", "2\n" + kAlice + kChandra);
-  Run_result run = run_program(scratch, "9:00\n25 \n9:30\n26\n");
-  EXPECT_EQ(run.status, 0);
   // No male line comes before Chandra here, so her -2.5 keeps one decimal, unlike the -2.50 in
   // MixedRun.
-  EXPECT_EQ(scratch.read("work/stud_rec.dat"),
-            "2\n"
-            "Alice Tan                F1.6  159:00   25\n"
-            "Chandra Devi             F-2.5 3 9:30   26\n");
+  check_run(scratch, "9:00\n25 \n9:30\n26\n",
+            {0, "", kStart + kAliceAsked + kChandraAsked,
+             "2\n"
+             "Alice Tan                F1.6  159:00   25\n"
+             "Chandra Devi             F-2.5 3 9:30   26\n"});
 }
 
 TEST(Program, TypeAheadAnswersSeveralQuestions) {
@@ -184,10 +221,10 @@
   scratch.write("work/store.dat", "1\n" + kBob);
   // Numbers are taken from the input one at a time, not one per line: 8 answers the chin-ups
   // question and the 30 left on the line answers the one for sit-ups.
-  Run_result run = run_program(scratch, "10:05\n8 30\n");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(scratch.read("work/stud_rec.dat"),
-            "1\nBob Lim                  M12.507 10:058 30\n");
+  // The sit-ups prompt is still written, and once only, though its answer is already there.
+  check_run(scratch, "10:05\n8 30\n",
+            {0, "", kStart + kBobAsked,
+             "1\nBob Lim                  M12.507 10:058 30\n"});
 }
 
 TEST(Program, BadAnswerIsAskedAgain) {
@@ -401,13 +438,14 @@
     scratch.write("work/store.dat", "1\n" + kAlice);
     Run_options options;
     options.stdin_kind = kind;
-    Run_result run = run_program(scratch, options);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err,
-              "fitness_update: standard input: input ended before student 1 "
-              "of 1 was complete; 0 students saved in stud_rec.dat\n");
-    EXPECT_EQ(scratch.read("work/stud_rec.dat"), "1\n");
-    EXPECT_EQ(scratch.read("work/store.dat"), "1\n" + kAlice);
+    SCOPED_TRACE(kind == Run_options::Stdin::kClosed ? "closed" : "/dev/null");
+    // The first question is asked before its answer is found missing, and no other follows.
+    check_run(scratch, options,
+              {1,
+               "fitness_update: standard input: input ended before student 1 "
+               "of 1 was complete; 0 students saved in stud_rec.dat\n",
+               kStart + echo("Alice Tan                ", 'F') + kFemaleRun,
+               "1\n"});
   }
 }
 
@@ -427,10 +465,21 @@
   // at a confusing difference in the results.
   ASSERT_FALSE(expected_bytes.str().empty());
   scratch.write("work/store.dat", roster_bytes.str());
-  Run_result run = run_program(scratch, answer_bytes.str());
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(scratch.read("work/stud_rec.dat"), expected_bytes.str());
+  // With nothing on standard error no answer was refused, so the roster alone determines the
+  // dialogue: after the count, each line begins with 25 characters of name and one for the sex.
+  std::istringstream lines(roster_bytes.str());
+  int count = 0;
+  lines >> count;
+  std::string line;
+  std::getline(lines, line);  // the rest of the count line
+  std::string dialogue = kStart;
+  for (int i = 0; i < count && std::getline(lines, line); ++i) {
+    ASSERT_GT(line.size(), std::size_t{25}) << "student " << i + 1;
+    dialogue += echo(line.substr(0, 25), line[25]);
+    dialogue += line[25] == 'M' ? kMaleQuestions : kFemaleQuestions;
+  }
+  check_run(scratch, answer_bytes.str(),
+            {0, "", dialogue, expected_bytes.str()});
 }
 
 }  // namespace
